The tests for how a body turns about a shifted centre of mass are too weak. The off-centre push checks little more than a sign, which a turn about the plank's middle would also give, and its comment names the wrong direction. The inertia test accepts a spin opposite to the impulse. Make both tests pin direction and the dependence on distance from the centre, so such faults fail.

The off-centre check pushes upward at local x = -1 and expects `angularVelocity().z` to be below -0.1. The comment above it says the turn is about +z, which contradicts the assertion. The assertion is the correct one: the centre sits at x = 1, so the arm is (-2, 0, 0), and its cross product with (0, 10, 0) is -20 along z. The comment has to change, not the expected sign.

The larger problem is what the assertion lets through. If the push were taken about the plank's middle, the arm would be (-1, 0, 0) and the angular impulse -10, which is still negative and almost certainly still below -0.1 after dividing by the inertia. A single push on the far side of both points therefore cannot tell the two apart. Two more points can. At x = 0 the correct arm is -1, so the spin should be half of the first one, whereas a turn about the middle would give zero. At x = 2 the arm is +1, so the spin should be the same half with the opposite sign.

I compare these spins with each other instead of writing down absolute values. The angular impulse is linear in the arm and the inertia is the same for all three pushes, so the ratios hold without repeating the inertia calculation here. Impulses accumulate, so a small lambda sets the angular velocity to zero before each push. No simulation step runs between pushes, so the plank does not rotate and the arms stay exact. The push at x = -1 keeps its impulse of 10 and its bound of -0.1, so the existing check survives, and the 1e-3 tolerance leaves room for float rounding.

The inertia test has a similar gap. It applies a torque impulse of +1 about y and checks only that `middle / end` is close to 4. If both spins came out negative, say -0.4 and -0.1, the quotient would still be 4 and the test would pass. Requiring `middle` to be positive closes that, because the ratio then forces `end` to be positive too. One ratio at one end also says little about how the inertia grows with distance. With the centre halfway to the end, the added term is m (L/4)², so the inertia is (1/12 + 1/16) / (1/12) = 1.75 times that at the middle. A term growing linearly with the shift and fitted to the end would give 2.5 there, well outside the 0.05 tolerance. The opposite end should give the same spin as the first, which catches a shift whose sign leaks into the inertia.

The plank has some thickness, so the true ratios lie slightly below 4 and 1.75. The tolerance of 0.05 already absorbs this for the end, and the halfway deviation is smaller still. These expectations are plain rigid-body mechanics, so they should hold for the engine as it stands, and only the tests need to change.

@@ -74,9 +74,20 @@
     EXPECT_NEAR(length(rb.angularVelocity()), 0, 1e-5f);
     EXPECT_NEAR(rb.velocity().y, 10.f / 2 * w.dt(), 1e-5f);
 
-    // Off the centre it turns: about +z for an upward push on the -x side of it.
-    rb.addForceAtPosition({0, 10, 0}, o.transform().transformPoint({-1, 0, 0}), ForceMode::Impulse);
-    EXPECT_LT(rb.angularVelocity().z, -0.1f);
+    // Off the centre (at x = 1) it turns: about -z for an upward push on the -x side of it,
+    // about +z on the +x side.
+    auto spinAfterPushAt = [&](float x) {
+        rb.setAngularVelocity({0, 0, 0});
+        Vec3 point = o.transform().transformPoint({x, 0, 0});
+        rb.addForceAtPosition({0, 10, 0}, point, ForceMode::Impulse);
+        return rb.angularVelocity().z;
+    };
+    float twoAway = spinAfterPushAt(-1);
+    EXPECT_LT(twoAway, -0.1f);
+    // The lever is measured from the centre of mass, not from the plank's middle: a push at
+    // the middle turns it half as fast, and one as far on the other side the opposite way.
+    EXPECT_NEAR(spinAfterPushAt(0), twoAway / 2, 1e-3f);
+    EXPECT_NEAR(spinAfterPushAt(2), -twoAway / 2, 1e-3f);
 }
 
 TEST(Physics, InertiaFollowsTheShiftedCentre) {
@@ -92,9 +103,17 @@
         return rb.angularVelocity().y;
     };
     float middle = spinAfterImpulse({0, 0, 0});
+    float halfway = spinAfterImpulse({1, 0, 0});
     float end = spinAfterImpulse({2, 0, 0});
+    float otherEnd = spinAfterImpulse({-2, 0, 0});
+    // It spins the way of the impulse; the ratios alone would not tell.
+    EXPECT_GT(middle, 0.f);
     // I = m L²/12 about the middle; + m (L/2)² about the end: four times as much.
     EXPECT_NEAR(middle / end, 4.f, 0.05f);
+    // + m (L/4)² halfway to the end: 1/12 + 1/16 is 1.75 times 1/12.
+    EXPECT_NEAR(middle / halfway, 1.75f, 0.05f);
+    // Either end is as far from the middle.
+    EXPECT_NEAR(otherEnd, end, 1e-4f);
 }
 
 }  // namespace
